When the rows of a table in the ports window change, the highlight stays at the old row number and can land on a different device. The selection should follow the entry the operator picked, and be cleared once that entry is gone, so the wrong device isn't acted on.

At present `fill` remembers `t->currentRow()`, rebuilds the cells, and calls `selectRow` with the same number whenever that number is still below the row count. This treats a position as if it identified an entry. The ports window follows adapters as they are plugged in and pulled out while it is open, so rows can shift under a selection that the operator made a moment earlier. The button that assigns a device probably acts on the current row, in which case a shifted highlight gives a name to the wrong device.

Suppose the first cells are `/dev/ttyUSB0` and `/dev/ttyUSB1`, with row 1 selected. If the first adapter goes away and `/dev/ttyUSB2` appears, the rows become `/dev/ttyUSB1` and `/dev/ttyUSB2`. The present lines select row 1 again, which is now `/dev/ttyUSB2`; the new lines find `/dev/ttyUSB1` and select row 0. If the selected `/dev/ttyUSB0` in row 0 is pulled out and only `/dev/ttyUSB1` remains, the present lines select `/dev/ttyUSB1`, while the new lines select nothing.

I use the text of the first cell as the key, because that column holds the name, the device path or the port, depending on the table. Comparing the whole row would be too strict: a description or state can change, or be translated, while the entry remains the same. Handling only the device table in its caller would leave the index rule in `fill` for the other tables, so the shared helper is the better place. The old text has to be read before `setRowCount`, which can discard the selected row.

Skipping `selectRow` is not enough when the entry is gone, since the table keeps its own current index while the cells are replaced. I therefore clear both the selection and the current cell explicitly. An empty key counts as no selection, so a table with nothing selected stays that way. A test should pin down a selected entry that moves to another row, one that disappears while other rows remain, and one that keeps its row while another cell changes.

@@ -36,12 +36,14 @@
     return b;
 }
 
-// Rebuilds every cell and reselects the old row index if it still exists. For example, row 3
-// selected before and 2 rows now leaves nothing selected. Each tooltip repeats its cell, so text
-// cut off by a narrow column can still be read.
+// Rebuilds every cell and reselects the entry selected before, known by the text of its first
+// cell, wherever its row is now. For example, a selected device that was pulled out leaves nothing
+// selected, not the device that took its row. Each tooltip repeats its cell, so text cut off by a
+// narrow column can still be read.
 void fill(QTableWidget* t, const QList<QStringList>& rows)
 {
-    const int selected = t->currentRow();
+    const int current = t->currentRow();
+    const QString selected = current >= 0 && t->item(current, 0) ? t->item(current, 0)->text() : QString();
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -50,8 +52,17 @@
             t->setItem(r, c, item);
         }
     t->resizeColumnsToContents();
-    if (selected >= 0 && selected < t->rowCount())
-        t->selectRow(selected);
+    int row = -1;
+    for (int r = 0; r < rows.size() && row < 0; ++r)
+        if (!selected.isEmpty() && rows[r].value(0) == selected)
+            row = r;
+    if (row >= 0) {
+        t->selectRow(row);
+    } else {
+        // The table itself would keep the old index current.
+        t->clearSelection();
+        t->setCurrentCell(-1, -1);
+    }
 }
 
 } // namespace
